In the benchmark's stage screen, the text, the title and the pixels are raw pointers marked "owned" only in comments. Each release is therefore written by hand, and the cleanup depends on zeroed memory, an explicit close on the failure path and a pointer cleared at the right moment. A field added later could easily leak or be freed twice. Please have the screen release what it owns by itself, as the rest of the library does with its buffers. The stage functions must keep their signatures, results and out-of-memory behaviour, and allocations must still go through the library's wrappers.

StageScreen holds three heap buffers, text, title and pixels, as raw pointers, and the only record that it owns them is the word "owned" in the comments. stage_close has to list them all: it calls grid_free for the grid, then mem_free for the pixels, the title, the text and the screen itself. Nothing connects that list to the struct, so a fourth buffer added to the struct would leak until somebody also remembered stage_close.

The same weakness shows in two other functions. stage_open needs the memory zeroed by mem_calloc so that stage_close can run on a partly filled screen, and it must call stage_close by hand when a copy fails. stage_draw frees the pixels and then has to set the pointer to null before its early return, with a comment warning that stage_encode and stage_close would otherwise use freed memory. Both are rules about ownership that a type can enforce.

The library already has that type. MallocPtr in memory.h is a std::unique_ptr whose deleter is mem_free, and its header says that allocations are held in one so that every buffer is released on every path. stage_encode already keeps the PNG bytes this way. Making text, title and pixels MallocPtr members brings the screen in line with that and needs no new helper type. The grid stays a plain CellGrid, because grid_init and grid_free work on one, so a one-line destructor on StageScreen calls grid_free.

Once the struct has a destructor and non-trivial members, mem_calloc followed by a cast is no longer a proper way to create it, and mem_free alone is no longer a proper way to end it. I could use placement new on memory from mem_alloc, with an explicit destructor call in stage_close, but that puts two manual steps back. A MallocPtr around the screen itself would be wrong, because its deleter never runs the destructor. Instead I give StageScreen its own operator new and operator delete, which forward to mem_alloc and mem_free. An ordinary new and delete then do the whole job, and the allocation still goes through the wrappers.

The operator new has to be noexcept. With that, a null return from mem_alloc makes the whole new expression null and no constructor runs, so stage_open can still test for null and return nullptr. Without it, the compiler may assume the result is never null and initialise the members at a null address. The braces in new StageScreen{} also matter: they zero the sizes and the grid, which replaces what mem_calloc provided. The grid's cells must start null, because stage_draw tests them and the destructor passes the grid to grid_free even if it was never filled.

Inside stage_open the new screen sits in a std::unique_ptr until it is handed to the caller with release(). Take the text "hi" and the title "demo", and suppose the title's allocation fails. Today copy_text stores the 3 bytes of "hi", leaves the title null and returns false, and stage_open calls stage_close and returns nullptr. Under the new code copy_text returns false at the same point, stage_open simply returns nullptr, and the local pointer deletes the screen together with the 3-byte copy. The caller gets the same result.

copy_text keeps its bool result. Returning just the pointer would be shorter, but a null title is valid input and must not look like a failed allocation, so each call would need an extra test against its argument. The explicit clearing of *copy at the top can go, since a MallocPtr member starts out null. A null text therefore still returns true and leaves the field null.

stage_draw needs some care. Writing only pixels.reset(render_grid_to_rgba(...)) would hold the old canvas until the new one is complete, whereas today the old one is freed first. That would raise peak memory and could disturb what a repeated draw measures. It would also leave the old pixels in place when there is no grid. I keep a plain reset() as the first statement. With pixels from an earlier draw and a grid whose cells are null, both versions free those pixels and return 0, and a following stage_encode returns 0 as well.

The remaining changes follow from the member types. A MallocPtr<char> has no index operator, so the test for empty text in stage_interpret dereferences the pointer instead of reading element 0. For null text and for "" the size detection is still skipped, and for "hi" it still runs. The calls to auto_detect_dims, parse_ansi_to_grid, render_grid_to_rgba and png_encode receive the same raw pointers through get(). stage_close shrinks to a delete, which does nothing for a null screen, as the present guard does.

A test should use an allocator that can be made to fail. It should let the first, second and third allocation of stage_open fail in turn, with both a text and a title given, and check that each attempt returns null and leaves no allocation behind. Opening with a null text and a null title should succeed. Interpreting and drawing twice before closing should also leave nothing allocated, which covers the replacement of the grid and of the pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "detect.h"
 #include "entry.h"
@@ -20,26 +21,32 @@
 using namespace cellshot;
 
 struct StageScreen {
-    char *text;   // owned; null for no text
-    char *title;  // owned; null for no title
+    MallocPtr<char> text;   // null for no text
+    MallocPtr<char> title;  // null for no title
     int32_t cols, rows, font_size, titlebar;
-    CellGrid grid;    // cells null until interpreted
-    uint8_t *pixels;  // owned; null until drawn
+    CellGrid grid;              // cells null until interpreted
+    MallocPtr<uint8_t> pixels;  // null until drawn
     int32_t width, height;
+
+    ~StageScreen() { grid_free(&grid); }
+
+    // The screen itself comes from mem_alloc too; noexcept, so that new gives null when out of memory.
+    static void *operator new(size_t size) noexcept { return mem_alloc(size); }
+    static void operator delete(void *ptr) { mem_free(ptr); }
 };
 
 namespace {
 
-// A copy from mem_alloc; false when out of memory.
-bool copy_text(const char *text, char **copy)
+// Copies the text into *copy, which is still null; false when out of memory.
+bool copy_text(const char *text, MallocPtr<char> *copy)
 {
-    *copy = nullptr;
     // Null text counts as success, so false only ever means that memory ran out.
     if (text == nullptr) return true;
     const size_t len = strlen(text) + 1;
-    *copy = static_cast<char *>(mem_alloc(len));
-    if (*copy != nullptr) memcpy(*copy, text, len);
-    return *copy != nullptr;
+    copy->reset(static_cast<char *>(mem_alloc(len)));
+    if (*copy == nullptr) return false;
+    memcpy(copy->get(), text, len);
+    return true;
 }
 
 }  // namespace
@@ -49,28 +56,20 @@
 StageScreen *stage_open(const char *ansi_text, int32_t cols, int32_t rows, int32_t font_size,
                         const char *title, int32_t titlebar)
 {
-    // Zeroed, so that stage_close can release a screen that is only partly filled.
-    auto *screen = static_cast<StageScreen *>(mem_calloc(1, sizeof(StageScreen)));
+    // The braces zero the grid, so that a screen that is only partly filled can be released.
+    std::unique_ptr<StageScreen> screen(new StageScreen{});
     if (screen == nullptr) return nullptr;
     screen->cols = cols;
     screen->rows = rows;
     screen->font_size = font_size;
     screen->titlebar = titlebar;
-    if (!copy_text(ansi_text, &screen->text) || !copy_text(title, &screen->title)) {
-        stage_close(screen);
-        return nullptr;
-    }
-    return screen;
+    if (!copy_text(ansi_text, &screen->text) || !copy_text(title, &screen->title)) return nullptr;
+    return screen.release();
 }
 
 void stage_close(StageScreen *screen)
 {
-    if (screen == nullptr) return;
-    grid_free(&screen->grid);
-    mem_free(screen->pixels);
-    mem_free(screen->title);
-    mem_free(screen->text);
-    mem_free(screen);
+    delete screen;
 }
 
 // Settles the size and interprets as cellshot_render_mem does.
@@ -79,25 +78,25 @@
     grid_free(&screen->grid);
     // Works on copies, so each repeat detects afresh from the sizes given to stage_open.
     int32_t cols = screen->cols, rows = screen->rows;
-    if (screen->text != nullptr && screen->text[0] != '\0') auto_detect_dims(screen->text, &cols, &rows);
+    if (screen->text != nullptr && *screen->text != '\0') auto_detect_dims(screen->text.get(), &cols, &rows);
     // A size still zero or negative here gets its default, then the cap: cols 0 with empty text
     // gives DEFAULT_COLS, at most MAX_GRID_DIM.
     if (cols <= 0) cols = DEFAULT_COLS;
     if (rows <= 0) rows = DEFAULT_ROWS;
     grid_init(&screen->grid, std::min(cols, MAX_GRID_DIM), std::min(rows, MAX_GRID_DIM));
     if (screen->grid.cells == nullptr) return 0;
-    parse_ansi_to_grid(screen->text, &screen->grid);
+    parse_ansi_to_grid(screen->text.get(), &screen->grid);
     return 1;
 }
 
 int32_t stage_draw(StageScreen *screen)
 {
-    mem_free(screen->pixels);
-    // Cleared before the early return, or stage_encode and stage_close would use freed pixels.
-    screen->pixels = nullptr;
+    // Released first: a draw that fails leaves no older pixels to stage_encode, and the old
+    // canvas is not held while the new one is drawn.
+    screen->pixels.reset();
     if (screen->grid.cells == nullptr) return 0;
-    screen->pixels = render_grid_to_rgba(&screen->grid, screen->font_size, screen->title,
-                                         screen->titlebar, &screen->width, &screen->height);
+    screen->pixels.reset(render_grid_to_rgba(&screen->grid, screen->font_size, screen->title.get(),
+                                             screen->titlebar, &screen->width, &screen->height));
     return screen->pixels != nullptr;
 }
 
@@ -105,7 +104,7 @@
 {
     if (screen->pixels == nullptr) return 0;
     int32_t len = 0;
-    MallocPtr<unsigned char> png = png_encode(screen->pixels, screen->width, screen->height, &len);
+    MallocPtr<unsigned char> png = png_encode(screen->pixels.get(), screen->width, screen->height, &len);
     return png ? len : 0;
 }
 
